When the program uses the sign-in service that `authServiceProvider` builds itself, that service is handed out while its initialisation is still running. `authProvider` may be read in that window, before the API client has been given the stored access token. It then reports no online session and keeps doing so until the signed-in user changes, although the client holds a token by then. Once a background initialisation that had to wait completes successfully, `authProvider` should report the token the client holds at that point. The failure report of a failed initialisation must stay as it is.

`authServiceProvider` creates an `AuthService`, starts `service->initialize()` through `runDetached` and returns the service at once. The comment there already says that a caller may hold the service before the initialisation has finished. `initialize()` is also what gives the API client the stored access token, and it reads that token through a credential store that can take a while to answer. So there is a real window in which the service exists but the client has no token yet.

`authProvider` copies `jwtToken()` into an `AuthState` when it is built, and the only thing it watches for freshness is `currentUserProvider`. The `ApiClient` is watched too, but it is a plain `QObject` and not a state holder, so a new token inside it invalidates nothing. The end of the initialisation therefore does not reach `authProvider`, unless the user happens to change afterwards.

Take a stored token `abc` and an initialisation that is waiting for the credential store. If `authProvider` is read now, its `token` is `std::nullopt`. The store answers, the client holds `abc`, and a second read still gives `std::nullopt`, because the value built earlier is still valid for the container. With the new behaviour the end of the initialisation invalidates `authProvider`, so the second read builds it again and gives `abc`. The start-up normally replaces `authServiceProvider` by an instance that is already initialised, so this matters where the provider's own service is used.

The container already knows how to pass an invalidation on to dependents, so I want to use that and not keep a list of callbacks. A file-local provider, `authInitialisedProvider`, holds a copy of its own `Ref`, which `Ref` explicitly allows. `authProvider` watches it, and the service's background task calls `invalidateSelf()` on the held copy when the initialisation is done. The dependency is then dropped and recorded again with each build of `authProvider`, and there is nothing to unregister by hand.

Two simpler routes do not work. Calling `invalidateSelf()` on the service's own `Ref` would dispose the service that has just been initialised and start a new one, which would initialise again. Making the factory wait for the task is not possible either, because a provider factory returns its value synchronously. `currentUserProvider` is also the wrong place for the signal: the user has not changed, and everything that depends on the user would be rebuilt for the sake of a token.

The announcement needs care when `initialize()` finishes without suspending. In that case the task is done while the service factory is still running, and invalidating another provider from inside a build is something I do not want to rely on. It is also unnecessary, since nobody can have obtained this service before it was initialised. `announceInitialised` therefore checks `isReady()` before it awaits the task, and stays silent when there was no wait. For a stored token `abc` and such an immediate initialisation, the first read of `authProvider` gives `abc` both now and afterwards.

The service can also be rebuilt while an earlier initialisation is still running, because it watches the user repository, the hash service and the API client. Both tasks would then hold the same `Ref` copy. If the older one announced first, that copy would belong to a disposed build and the newer announcement would do nothing. A shared flag cleared in `onDispose` prevents this: only the service that is still in use announces. If the container itself is gone, `invalidateSelf()` on a disposed build has no effect.

Failures keep their present path. `announceInitialised` does not catch anything, so an exception from `initialize()` passes through the `co_await` and reaches `runDetached`, which reports it under the same `authServiceProvider` label. No announcement follows, and `authProvider` keeps its value. The new coroutine takes the task by value and not the service, so it does not extend the service's lifetime. The one visible cost is that `authProvider` is rebuilt once after a delayed initialisation even when no token was stored, so anything that watches it may rebuild once with an equal value. Comparing tokens to avoid that would be fragile if somebody signs in during the wait.

A test should use a secret store that suspends until it is released, read `authProvider` before the release and expect no token, then release it, let the event loop run and expect the stored token. A second case should rebuild the service during the wait and check that the newer initialisation still leads to a fresh read. A third should let the initialisation fail and check that the error is still reported under `authServiceProvider` and that `authProvider` is not rebuilt. It is also worth checking that `currentUserProvider` is not rebuilt by the announcement, since it does not watch the new provider.

@@ -3,6 +3,9 @@
  * feed the sign-in service, the notifier turns that service into a state, and the current user is
  * taken from the state. Whether someone is signed in and the permission check both follow from
  * that one current user, so they cannot disagree with it about who is there.
+ *
+ * The service built here initialises itself in the background. When that ends after a wait, the
+ * online session is read again, since the API client may have been given its token only then.
  */
 #include "providers/auth/auth_providers.h"
 
@@ -11,8 +14,42 @@
 #include "domain/services/permission_guard.h"
 #include "infrastructure/repositories/sqlite_user_repository.h"
 #include "infrastructure/security/keychain_secret_store.h"
+#include "platform/container/ref.h"
+
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Watched by what has to be built again once the service's background initialisation has ended.
+// The value is this provider's own Ref: invalidating it invalidates every provider watching it.
+const Provider<Ref> authInitialisedProvider {
+    "authInitialisedProvider",
+    [](Ref &ref) {
+        return std::make_shared<Ref>(ref);
+    }
+};
+
+// Awaits the initialisation and then announces its end through `announcer`. `current` turns false
+// when the service is disposed; its initialisation then ends unannounced, so that it does not use
+// up the announcer of the service that replaced it. A failure reaches the caller, unannounced.
+QCoro::Task<void> announceInitialised(QCoro::Task<void> initialisation,
+                                      std::shared_ptr<Ref> announcer,
+                                      std::shared_ptr<const bool> current)
+{
+    // An initialisation that ended without waiting was over before anyone could hold the service,
+    // and the service's factory is still running: there is nobody to tell.
+    const bool waited = !initialisation.isReady();
+    co_await std::move(initialisation);
+    if (waited && *current)
+        announcer->invalidateSelf();
+}
+
+} // namespace
 
 const Provider<IHashService> hashServiceProvider {
     "hashServiceProvider",
@@ -37,8 +74,13 @@
                 ref.watch(apiClientProvider),
                 AuthService::Options { .secretStore = KeychainSecretStore::createDefault() });
         // The service is handed out without waiting for this task, so a caller may hold it before
-        // the initialisation has finished.
-        runDetached(service->initialize(), QStringLiteral("authServiceProvider"));
+        // the initialisation has finished. Its end is announced to the providers that read what
+        // it sets up.
+        const auto current = std::make_shared<bool>(true);
+        ref.onDispose([current] { *current = false; });
+        runDetached(announceInitialised(
+                            service->initialize(), ref.read(authInitialisedProvider), current),
+                    QStringLiteral("authServiceProvider"));
         return service;
     }
 };
@@ -69,10 +111,13 @@
 };
 
 const Provider<AuthState> authProvider { "authProvider", [](Ref &ref) {
-                                            // The value is not used; watching it ties this
-                                            // provider to the signed-in user, so that the token is
-                                            // read again after a change of user.
+                                            // The values are not used; watching them ties this
+                                            // provider to the signed-in user and to the service's
+                                            // initialisation, so that the token is read again
+                                            // after a change of user and once a background
+                                            // initialisation has handed over the stored token.
                                             ref.watch(currentUserProvider);
+                                            ref.watch(authInitialisedProvider);
                                             return std::make_shared<AuthState>(AuthState {
                                                     ref.watch(apiClientProvider)->jwtToken() });
                                         } };
